The file-set benchmarks each carry their own copy of the same measurement: the plain walks, the timed rounds, the search for the fastest round and the x_plain ratio. The total number of files in the tree is also spelled out as a sum wherever it is needed. The copies can drift apart, and then the x_plain figures would no longer be comparable. Have the measurement and the total each stated once. Benchmark names, arguments, counters, error texts and what counts as a wrong result must stay as they are today.

BM_BuildFileSet and BM_BuildFileSetAfterClearing differ in how they prepare the document and in what they accept as a correct result. The rest of their bodies is the same sequence: call PlainWalkSeconds, start best at 1e9, take a time point in each round, call BuildFileSet, lower best with std::min, and finally store best / plain in the x_plain counter. PlainWalkSeconds contains the inner part of that sequence as well, around CountTree instead of BuildFileSet.

The repetition matters because x_plain is a ratio that people compare between benchmarks. It is only meaningful while both sides of the division are timed the same way, and while each file-set benchmark builds it the same way. If somebody moves the time point in one copy, or takes a mean instead of a minimum there, the program still compiles and still prints a plausible number. Nothing in the present code would reveal the difference.

The second repetition is the size of the tree. The sum kBigFolderFiles + kFolders * kFilesPerFolder appears in the check of the plain walk, in its files counter, and in the check of BM_BuildFileSet. With the present values it is 20,000 + 80 * 1,000, which is 100,000. If the tree ever gets another group of files, each of those expressions has to be found and corrected. One constant next to the three it is derived from removes that chore.

I make that constant, kTotalFiles, a uint32_t, because m_nFileCount is declared as uint32_t in the document's header and is the value it is mostly compared with. The other comparison is against TreeCount::files, which is a uint64_t, so the constant widens there without any change of value. The files counter already accepts a uint32_t, since BM_BuildFileSet assigns m_nFileCount to it.

For the timing I see two levels of sharing. The lower one is "run something, time it, keep the smallest time", which all three places need. A small class, CFastestRound, fits it: Time runs a callable between two readings of steady_clock, and Seconds returns the smallest duration so far. It starts at 1e9, like the present best variables, so a measurement without any round gives the same value as before. The free function Seconds then has no user left and goes away.

The upper level is the whole file-set measurement, which only the two benchmarks need. I put it into a function, MeasureFileSet, which does the plain walks, runs the loop over state and sets x_plain. I could stop at the lower level and leave two loops in place, but then the order of the walks and the division would still be written twice, and that is the part that makes the two x_plain values comparable.

What the benchmarks disagree on becomes the parameters. The progress window is a pointer that may be null, exactly as BuildFileSet takes it. The text for SkipWithError is passed in, because one benchmark says "wrong file set" and the other "files found", and both texts should survive. The remaining difference is the number of files that makes a round valid, and that one needs a little more care.

BM_BuildFileSet checks the count only when m_nBackupType is kBackupAll; for any other type it accepts whatever number BuildFileSet finds. BM_BuildFileSetAfterClearing always requires zero. Zero is therefore a real expectation and cannot double as "do not check". A std::optional<uint32_t> expresses this directly: empty means any number, and a value means exactly that number. A callable predicate would also work, but both checks are plain equality against a number, so it would be more general than needed. The type requires the <optional> header, which I include explicitly instead of relying on job_document.h to bring it in.

Take the arguments {1, 0}. The backup type is 1, which is kBackupAll, and there is no progress window. Today a round with m_nFileCount equal to 100,000 passes, and one with 99,999 reports "wrong file set". With the new code expected holds 100,000, so 100,000 passes and 99,999 leads to the same call with the same text. A return value of 201 from BuildFileSet fails in both versions before the count is looked at.

Now take {3, 1}, the incremental type with the progress window. Today the comparison with kBackupAll is false, so a count of 42 passes just as 100,000 does, and only a nonzero return value is an error. In the new code expected stays empty and the count is skipped in the same way. For the benchmark after clearing, expected is 0: a count of 0 passes, and a count of 1 gives "files found", as it does now.

The order of the work has to be kept, because it affects the numbers. The plain walks must still come after the backup type is set and, in the second benchmark, after ClearArchiveBits, and they must directly precede the rounds. Calling MeasureFileSet at the point where PlainWalkSeconds is called now preserves that. The files counter of BM_BuildFileSet is still read from the document after the rounds have finished, so it shows the result of the last one.

The timed span should also stay the same. At present the check and the possible SkipWithError lie between the two clock readings, so I keep them inside the callable. The callable is a template argument and not a std::function, so no type-erased call is introduced, and against a walk of 100,000 files one direct call per round is negligible in any case. Evaluating state.range(1) moves out of the loop, which is harmless because the argument is fixed for a run.

Calling SkipWithError from inside the lambda is equivalent to calling it from the loop body. Neither the present code nor the new code breaks out of the loop afterwards; both finish the round and go on with the rounds that remain. I do not add an early exit, since that would be a change of behaviour and not a simplification.

No other part of the program should be affected, because these helpers belong to a benchmark executable and I keep them file-local. There is no unit test to write for timing code, but running the program should confirm a few things: the same benchmark names and arguments appear, x_plain is printed for every file-set benchmark, files is 100,000 for the plain walk and for backup type 1, and none of them reports an error. Temporarily changing kTotalFiles by one should make the plain walk and both type 1 runs fail with their present texts.

@@ -24,12 +24,15 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kBigFolderFiles = 20'000;
 constexpr int kFolders = 80;
 constexpr int kFilesPerFolder = 1'000;
+// Every file of the tree: what a full walk or a full backup must find.
+constexpr uint32_t kTotalFiles = kBigFolderFiles + kFolders * kFilesPerFolder;
 
 // A progress window that only counts, to show what reporting costs.
 class CCountingProgress : public platform::CProgressWindow {
@@ -70,21 +73,34 @@
   return tree;
 }
 
-double Seconds(const std::chrono::steady_clock::time_point& since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// Times rounds of work and keeps the fastest. The plain walks and the file-set
+// rounds are both timed with it, so that their ratio compares like with like.
+class CFastestRound {
+ public:
+  template <typename F>
+  void Time(F round) {
+    const auto t0 = std::chrono::steady_clock::now();
+    round();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+    m_seconds = std::min(m_seconds, taken.count());
+  }
+  double Seconds() const { return m_seconds; }
+
+ private:
+  double m_seconds = 1e9;
+};
 
 // The fastest of three plain walks, timed beside each file-set benchmark so
 // that the ratio printed with it ("x_plain") compares runs made at one time.
 double PlainWalkSeconds(const std::string& root) {
-  double best = 1e9;
+  CFastestRound fastest;
   for (int i = 0; i < 3; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    platform::TreeCount count;
-    platform::CountTree(root, count);
-    best = std::min(best, Seconds(t0));
+    fastest.Time([&] {
+      platform::TreeCount count;
+      platform::CountTree(root, count);
+    });
   }
-  return best;
+  return fastest.Seconds();
 }
 
 void BM_PlainWalkAndStat(benchmark::State& state) {
@@ -92,27 +108,39 @@
   for (auto _ : state) {
     platform::TreeCount count;
     platform::CountTree(t.root, count);
-    if (count.files != kBigFolderFiles + kFolders * kFilesPerFolder) state.SkipWithError("wrong file count");
+    if (count.files != kTotalFiles) state.SkipWithError("wrong file count");
     benchmark::DoNotOptimize(count.bytes);
   }
-  state.counters["files"] = kBigFolderFiles + kFolders * kFilesPerFolder;
+  state.counters["files"] = kTotalFiles;
+}
+
+// The measurement shared by the file-set benchmarks: the plain walks, then one
+// BuildFileSet per round with the document as the caller prepared it, and the
+// ratio of the two. A round that fails, or that finds another number of files
+// than `expected` (empty: any number will do), is reported with `fault`.
+void MeasureFileSet(benchmark::State& state, platform::CProgressWindow* progress,
+                    std::optional<uint32_t> expected, const char* fault) {
+  Tree& t = TheTree();
+  const double plain = PlainWalkSeconds(t.root);
+  CFastestRound fastest;
+  for (auto _ : state) {
+    fastest.Time([&] {
+      if (t.doc.BuildFileSet(progress) != 0 || (expected && t.doc.m_nFileCount != *expected))
+        state.SkipWithError(fault);
+    });
+  }
+  state.counters["x_plain"] = fastest.Seconds() / plain;
 }
 
 void BM_BuildFileSet(benchmark::State& state) {
   Tree& t = TheTree();
   t.doc.m_nBackupType = static_cast<uint32_t>(state.range(0));
   CCountingProgress progress;
-  const double plain = PlainWalkSeconds(t.root);
-  double best = 1e9;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (t.doc.BuildFileSet(state.range(1) ? &progress : nullptr) != 0 ||
-        (t.doc.m_nBackupType == tavo32::kBackupAll && t.doc.m_nFileCount != kBigFolderFiles + kFolders * kFilesPerFolder))
-      state.SkipWithError("wrong file set");
-    best = std::min(best, Seconds(t0));
-  }
+  // Only a full backup is held to a number of files.
+  std::optional<uint32_t> expected;
+  if (t.doc.m_nBackupType == tavo32::kBackupAll) expected = kTotalFiles;
+  MeasureFileSet(state, state.range(1) ? &progress : nullptr, expected, "wrong file set");
   state.counters["files"] = t.doc.m_nFileCount;
-  state.counters["x_plain"] = best / plain;
 }
 
 // The incremental case after a full backup cleared every archive bit: the
@@ -124,14 +152,7 @@
   for (const auto& f : t.doc.m_fileList) f->m_bDone = 1;
   t.doc.ClearArchiveBits();
   t.doc.m_nBackupType = tavo32::kBackupIncremental;
-  const double plain = PlainWalkSeconds(t.root);
-  double best = 1e9;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (t.doc.BuildFileSet(nullptr) != 0 || t.doc.m_nFileCount != 0) state.SkipWithError("files found");
-    best = std::min(best, Seconds(t0));
-  }
-  state.counters["x_plain"] = best / plain;
+  MeasureFileSet(state, nullptr, 0, "files found");
 }
 
 BENCHMARK(BM_PlainWalkAndStat)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
